When the page title fuzzer stops, its report is hard to act on. A mismatch names the system code page and the page's size, but not the padding inserted into the page, the encoding the caption is read in, or where the written page can be found. The leading-space check prints only the whole title in hex. When the temporary folder or the page file cannot be made or written, the run aborts without a word. Both property reports should describe the page, with title excerpts kept short, and those setup failures should say what failed and why. What is checked must stay the same.

The page that fails is not the input the fuzzer saves. The target takes a code page, a padding byte, a position and a boundary offset from the input, and then it may insert thousands of bytes at `at`. The mismatch report gives `codePage.Name()`, the page size, the two title lengths, the first difference and two hex windows. It leaves out `unit`, `at` and the length of the padding, so someone reading it has to decode the saved input by hand to learn what page was read.

The code page in the report is also easy to misread. It is only the system code page, the last resort when a page has no byte-order mark, declares no charset and does not pass as UTF-8. `CaptionCodeset` gives the encoding that the title rule settles on, so the report can name both. It returns an empty string when the declared encoding is one whose text is never shown, and the report needs words for that case instead of a blank.

The exact page is already on disk. `PagePath` removes its folder through `std::atexit`, but a failed property ends in `std::abort`, which does not run those handlers. libFuzzer's own handling of the abort signal probably leaves without running them too. The page therefore survives the failure, and the report only has to print its path. That is better than dumping the page, which can be tens of thousands of bytes long. I still print the first 64 bytes, because a byte-order mark stands there and an early charset declaration may as well.

To report the padding I need its length after the insertion. The two branches each compute it inside a `page.insert` call, so I let them set `paddingLength` and do one insertion after them. With neither branch taken the length is 0 and the insertion adds nothing. The first branch can also yield 0, when `at + boundaryOffset` equals `ReaderChunk`, and "none" is the right description there as well. The pages produced are the same as now.

The description goes into a lambda, `aboutPage`, which captures the local variables by reference. `FUZZ_CHECK` builds its detail only when the condition is false, so the string work and the extra `CaptionCodeset` call cost nothing on a passing input. Building the description up front would be simpler to read, but it would slow every run of a target that already avoids padding most inputs for speed. A lambda defined ahead of the mismatch block also sees the padding position, whereas inside that block a second `at` hides it.

Take a 100-byte page with `at` 40, `boundaryOffset` 4 and `padding & 7` equal to 1. The padding is 16384 - 40 - 4 = 16340 bytes, so the page written has 16440 bytes. If the titles differed at unit 11 under CP1251, the present report would start "CP1251, 16440 bytes" and never say that 16340 of them are padding. The new one says "padding: 16340 bytes at 40, repeating" followed by the bytes of the unit, and it gives the page's path, the system code page and the caption's encoding.

The last check has the opposite fault. Its detail is `Hex(streamed)`, the whole title and nothing about the page. A title of 65536 units, which is the documented cap, would come out at five characters a unit, or 327680 characters, although only the first unit matters. With `Excerpt` it shows the length and at most 40 units, or 200 characters of hex, beneath the same page description. The mismatch report uses the same helper for both titles, and each window now says at which unit it starts.

The setup failures are separate. `mkdtemp`, `open` and `write` each lead to a bare `std::abort`, so a full disk or an unwritable temporary folder looks like a crash in the code under test. `SystemCallFailed` prints the call, the path and the `strerror` text before aborting. I do not send these through `FUZZ_CHECK`, because that would print "PROPERTY FAILED" for something that says nothing about titles.

One detail needs care here: `errno` means something only when `write` returns a negative count. The present condition also aborts on a count of 0, and I keep that, but I pass 0 as the error in that case so the message does not quote a stale reason. For the other two calls `errno` is read as an argument of the failure call, before any printing could overwrite it. The run still aborts under exactly the same conditions.

No property is loosened: both conditions stay as they stand, and only the details change. To try the reports, I would temporarily invert each condition and look at a page without padding, one with each kind of padding, and one that declares the "replacement" encoding. Pointing the temporary directory at an existing folder that the run may not write to should exercise the setup message. Anything that parses the old one-line summary would need adjusting, though I know of nothing that does.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -41,11 +44,29 @@
                                                            "\xB0\xA1",
                                                            "\x81\x30\x81\x30"};
 
+// How much of a title and of a page's head a report shows.
+constexpr std::size_t ExcerptUnits = 40;
+constexpr std::size_t HeadBytes = 64;
+
+// The length of `title` and a few of its units from `from` on.
+std::string Excerpt(std::u16string_view title, std::size_t from) {
+    return std::to_string(title.size()) + " units, from " + std::to_string(from) + ": " +
+           Hex(title.substr(from, ExcerptUnits));
+}
+
+// Stops the run when the page cannot be put on disk, which is no failed
+// property. `error` is the call's errno, or 0 when it gave none.
+[[noreturn]] void SystemCallFailed(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "CANNOT PREPARE THE PAGE: %s %s: %s\n", call, path.c_str(),
+                 error == 0 ? "no error given" : std::strerror(error));
+    std::abort();
+}
+
 const std::string& PagePath() {
     static const std::string path = [] {
         std::string folder =
             (std::filesystem::temp_directory_path() / "courseview-fuzz-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        if (::mkdtemp(folder.data()) == nullptr) SystemCallFailed("mkdtemp", folder, errno);
         static std::string removeAtExit = folder;
         std::atexit([] { std::filesystem::remove_all(removeAtExit); });
         return folder + "/page.htm";
@@ -55,11 +76,11 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) std::abort();
+    if (descriptor < 0) SystemCallFailed("open", path, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count <= 0) std::abort();
+        if (count <= 0) SystemCallFailed("write", path, count < 0 ? errno : 0);
         written += static_cast<std::size_t>(count);
     }
     ::close(descriptor);
@@ -86,13 +107,34 @@
     const std::string_view unit = PaddingUnits[(padding >> 3) % PaddingUnits.size()];
     const std::size_t at = paddingAt % (page.size() + 1);
     // Big files are slow to fuzz: most inputs go without padding.
+    std::size_t paddingLength = 0;
     if ((padding & 7) == 1 && at + boundaryOffset <= ReaderChunk) {
         // The byte `boundaryOffset` past `at` becomes the first of a new chunk.
-        page.insert(at, Repeated(unit, ReaderChunk - at - boundaryOffset));
+        paddingLength = ReaderChunk - at - boundaryOffset;
     } else if ((padding & 7) == 2) {
-        page.insert(at, Repeated(unit, MaximumTitleLength + 2048 * boundaryOffset));
+        paddingLength = MaximumTitleLength + 2048 * boundaryOffset;
     }
+    page.insert(at, Repeated(unit, paddingLength));
     WriteFile(PagePath(), page);
+
+    // For reports only. The page file outlives a failed check: an abort does
+    // not run the removal at exit.
+    const auto aboutPage = [&] {
+        const std::string codeset = CaptionCodeset(page, codePage);
+        std::string about =
+            "page: " + std::to_string(page.size()) + " bytes, left in " + PagePath();
+        about += "\npadding: ";
+        if (paddingLength == 0) {
+            about += "none";
+        } else {
+            about += std::to_string(paddingLength) + " bytes at " + std::to_string(at) +
+                     ", repeating " + Hex(unit);
+        }
+        about += "\nsystem code page: " + codePage.Name() + ", caption read in: " +
+                 (codeset.empty() ? "an encoding that is never shown" : codeset);
+        about += "\nhead of the page: " + Hex(std::string_view(page).substr(0, HeadBytes));
+        return about;
+    };
 
     const std::u16string streamed = ReadPageTitle(PagePath(), codePage);
     const std::u16string expected = TitleByTheRule(page, codePage);
@@ -101,14 +143,12 @@
         while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) ++at;
         const std::size_t from = at < 16 ? 0 : at - 16;
         FUZZ_CHECK(streamed == expected,
-                   codePage.Name() + ", " + std::to_string(page.size()) + " bytes: streamed " +
-                       std::to_string(streamed.size()) + " units, literal " +
-                       std::to_string(expected.size()) + ", first difference at " +
-                       std::to_string(at) +
-                       "\nstreamed: " + Hex(std::u16string_view(streamed).substr(from, 40)) +
-                       "\nexpected: " + Hex(std::u16string_view(expected).substr(from, 40)));
+                   aboutPage() + "\nfirst difference at " + std::to_string(at) +
+                       "\nstreamed: " + Excerpt(streamed, from) +
+                       "\nexpected: " + Excerpt(expected, from));
     }
-    FUZZ_CHECK(streamed.empty() || streamed.front() == u' ', Hex(streamed));
+    FUZZ_CHECK(streamed.empty() || streamed.front() == u' ',
+               aboutPage() + "\nstreamed: " + Excerpt(streamed, 0));
 
     return 0;
 }
